In the Color Parameters dialog, Difference and Min Increment are filled by "Scan for Min/Max" and then stay frozen. If the user rounds or widens the minimum or maximum after the scan, both lines still describe the scanned range, so the suggested increment can be too small for the range being entered, and OK then refuses it. After a successful scan, both lines should follow the two limits as they change, and go blank while the limits do not form a usable range. Before a scan they should stay blank, and the Increment field must not change while the user types.

Difference and Min Increment are written in one place only, inside Scan(), from the MinMaxScan that the source returns. The constructor creates the two labels empty, and nothing there ties them to min_ or max_. After a scan, the user is free to type other limits, and the labels keep the numbers of a range that the dialog no longer holds.

This matters because Min Increment is advice about what to type in the Increment field. The header describes it as the smallest increment that keeps the range within a number of bands, and a linear bar may have at most 128 bands. Scanned limits are rarely round numbers, so widening them slightly is the natural next step, and that is exactly when the advice becomes wrong.

Take a trace plot whose scan gives -12700 and 12700. The difference is 25400, and 25400 / 128 + 1 is 199, which goes into both the label and the Increment field. The user then widens the limits to -16000 and 16000. With the present code the labels still say 25400 and 199, although 32000 divided by 199 needs 161 bands, so the check on OK should refuse the scale. With the new code the labels change to 32000 and 251, and an increment of 251 needs 128 bands, which fits.

The horizon plot has the same fault with its other divisor. A scan of -700 to 1100 gives 1800 and, with 119 as the divisor, 16. If the limits become -1000 and 1500, the present labels stay at 1800 and 16, whereas the new ones read 2500 and 22. Scan() leaves the Increment field alone for this owner, so the label is the only guidance the user gets, and it has to be right.

I connect textChanged of both limit fields to a small lambda in the constructor that recomputes the labels. I prefer textChanged to textEdited because it also fires when the text is set from code, so the labels agree with the fields however the fields were filled. The lambda uses only members that already exist, so the class declaration stays as it is.

Scan() still has to fill the labels itself. A QLineEdit emits textChanged only when its text really changes, and a scan can return exactly the limits that are already in the fields. If I relied on the signals alone, the labels would stay blank after such a scan. So Scan() sets both limits and then calls ShowRange with the scan result, which gives the same label values as today for any scan.

The labels are blank until a scan has succeeded, and I want to keep that, because they sit under the scan button. The lambda therefore needs to know whether a scan has happened. An empty label cannot tell it, since a label may also be blank because the user is halfway through a number. I record the fact as a dynamic property on the dialog, a mechanism the constructor already uses for the help page. A scan that yields nothing returns before the property is set, so it changes neither the fields nor the labels.

While the user types, the fields pass through states that are not a range: an empty field, a lone minus sign, or a maximum below the minimum. Showing the previous numbers there would repeat the original fault, and a negative difference would produce a meaningless increment, so both labels go blank and come back when the limits make sense again. Equal limits still count as a range and show 0 and 1, as a scan of flat data does now. Two extreme 32-bit limits could overflow the int subtraction in Difference(), so FieldRange checks the distance in long long first and treats an excessive one as unusable.

The labels should read a field the same way OK does, otherwise they could show a difference for text that OK rejects as a number. accept() currently does the trimming, the ParseWholeInt call and the 32-bit check inline. I move that into FieldValue and use it in both places. accept() still takes the fields in the same order, stops at the first bad one and shows the same "must be a whole number" warning, so its results do not change. The divisor choice likewise moves into ScanDivisor, because Scan() and the labels must not disagree about it.

I considered having the Increment field follow the limits for the trace plot as well, since Scan() proposes a value there. I decided against it: the user may already have typed an increment of their own, or a zero to ask for a non-linear bar, and overwriting it on each keystroke in another field would be worse than the present fault. The label gives the advice, and the field changes only when the user types in it or runs a scan on the trace plot.

A test can use a source whose scan returns fixed limits. It should check that both labels are empty before the scan even when a limit is altered, that the scan shows 25400 and 199, and that setting the limits to -16000 and 16000 shows 32000 and 251 while the Increment field keeps 199. It should also blank a limit and restore it, and scan once with limits equal to those already in the fields. The horizon case with 16 and 22 pins the other divisor.

@@ -1,6 +1,7 @@
 /*
  * Edits a colour bar's minimum, maximum and increment as text, and can fill them from a scan of
- * the plotted data. On OK all three fields are parsed and passed through StoredScale for the bar's
+ * the plotted data. Once a scan has succeeded, Difference and Min Increment follow the minimum and
+ * maximum as they change. On OK all three fields are parsed and passed through StoredScale for the bar's
  * owner. The result is then checked with ColourScaleProblem and applied to the caller's bar. Any
  * failure shows a warning and keeps the dialog open without touching the bar. The source is held
  * by reference and must outlive the dialog.
@@ -13,12 +14,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/command_line.h"
 #include "platform/prompter.h"
 #include "section/ui/run_centred.h"
 
 namespace quarrix {
+
+namespace {
+
+// Set on the dialog by a successful scan; Difference and Min Increment stay blank until then.
+constexpr char kScannedProperty[] = "scanned";
+
+// The field's whole number, or nothing when it holds none or one outside the 32-bit range.
+std::optional<int> FieldValue(const QLineEdit* field) {
+  const std::optional<long long> value = ParseWholeInt(field->text().trimmed().toStdString());
+  if (!value || *value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// The range the two fields hold, or nothing while they do not form one: a field without a number,
+// a maximum below the minimum, or limits too far apart for Difference().
+std::optional<MinMaxScan> FieldRange(const QLineEdit* min_field, const QLineEdit* max_field) {
+  const std::optional<int> minimum = FieldValue(min_field);
+  const std::optional<int> maximum = FieldValue(max_field);
+  if (!minimum || !maximum || *maximum < *minimum) return std::nullopt;
+  if (static_cast<long long>(*maximum) - *minimum > INT32_MAX) return std::nullopt;
+  return MinMaxScan{*minimum, *maximum};
+}
+
+// The divisor depends on who owns the bar: the trace plot and the horizon plot use different
+// constants.
+int ScanDivisor(ColourBarOwner owner) {
+  return owner == ColourBarOwner::TracePlot ? kTracePlotScanDivisor : kHorizonPlotScanDivisor;
+}
+
+// Shows the range's difference and smallest increment; blanks both labels without a range.
+void ShowRange(const std::optional<MinMaxScan>& range, ColourBarOwner owner, QLabel* difference,
+               QLabel* min_increment) {
+  difference->setText(range ? QString::number(range->Difference()) : QString());
+  min_increment->setText(range ? QString::number(range->MinIncrement(ScanDivisor(owner)))
+                               : QString());
+}
+
+}  // namespace
 
 ColourParametersDialog::ColourParametersDialog(ColourBar& bar, const ColourScanSource& source,
                                                Prompter& prompter, QWidget* parent)
@@ -46,6 +89,13 @@
   scan_form->addRow("Difference", difference_);
   scan_form->addRow("Min Increment", min_increment_);
   layout->addLayout(scan_form);
+  // After a scan the two labels describe the limits in the fields, not the ones once scanned.
+  auto follow_range = [this] {
+    if (!property(kScannedProperty).toBool()) return;
+    ShowRange(FieldRange(min_, max_), source_.owner, difference_, min_increment_);
+  };
+  connect(min_, &QLineEdit::textChanged, this, follow_range);
+  connect(max_, &QLineEdit::textChanged, this, follow_range);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -56,19 +106,17 @@
   // A scan that yields nothing leaves every field as it was.
   std::optional<MinMaxScan> scan = source_.scan();
   if (!scan) return;
-  const bool trace_plot = source_.owner == ColourBarOwner::TracePlot;
-  // The divisor depends on who owns the bar: the trace plot and the horizon plot use different
-  // constants.
-  const int min_increment =
-      scan->MinIncrement(trace_plot ? kTracePlotScanDivisor : kHorizonPlotScanDivisor);
   min_->setText(QString::number(scan->minimum));
   max_->setText(QString::number(scan->maximum));
   // Difference and Min Increment are shown for both owners; the increment field itself is changed
-  // only below.
-  difference_->setText(QString::number(scan->Difference()));
-  min_increment_->setText(QString::number(min_increment));
+  // only below. They are set here as well because a scan that repeats the limits already in the
+  // fields emits no textChanged.
+  setProperty(kScannedProperty, true);
+  ShowRange(scan, source_.owner, difference_, min_increment_);
   // The trace plot proposes the smallest increment that keeps the bar linear.
-  if (trace_plot) increment_->setText(QString::number(min_increment));
+  if (source_.owner == ColourBarOwner::TracePlot) {
+    increment_->setText(QString::number(scan->MinIncrement(ScanDivisor(source_.owner))));
+  }
 }
 
 void ColourParametersDialog::accept() {
@@ -78,13 +126,13 @@
       {min_, "Minimum Value"}, {max_, "Maximum Value"}, {increment_, "Increment"}};
   int values[3] = {};
   for (int k = 0; k < 3; ++k) {
-    std::optional<long long> value = ParseWholeInt(fields[k].first->text().trimmed().toStdString());
-    if (!value || *value < INT32_MIN || *value > INT32_MAX) {
+    const std::optional<int> value = FieldValue(fields[k].first);
+    if (!value) {
       prompter_.Tell(std::string(fields[k].second) + " must be a whole number", "",
                      MessageIcon::Warning);
       return;
     }
-    values[k] = static_cast<int>(*value);
+    values[k] = *value;
   }
   // The scale that is checked is the same one that is applied, so the check and the stored bar
   // agree.
